The request-limit tests repeat themselves too much. The loop that stacks opening brackets is written a second time for the closing ones. The bracket pair, the unsigned "uid" body and the signed "me" request for uid 1001 are spelled out again wherever they are needed, so the one detail that matters in a case, such as its depth or its extra member, is hard to pick out. Please state each of these once so that a case shows just what sets it apart. The bodies sent, the checks and the test names must stay as they are.

The function `nested` builds a body from copies of `open`, then an inner text, then copies of `close`. It does so with two loops that differ only in the string they append. Its fourth parameter, `inner`, defaults to "1", and every case that builds nesting here relies on that default. So the function carries one loop too many and a parameter that does no work.

The same kind of repetition shows in the requests. Most calls of `nested` pass the pair "[" and "]", although the interesting value is the depth. Three entries in the `cases` table open with the same raw literal for an object with a "uid" member and then close it by hand. The accepted requests each write out the uid "1001" again and then index the reply by "header" and "code". A person comparing the 32-level request with the one full of brackets has to read past all of that to find the extra member.

I start with the string building. A small `repeated` function holds the single loop, and `nested` becomes its result for `open`, the digit 1, and its result for `close`. I drop `inner` and give `open` and `close` the defaults "[" and "]". Defaults suit this better than a separate array function, because the object case still needs its own opening text, `{"a":`, and one function can serve both. Nesting by wrapping the text in a new pair on each pass would also need just one loop, but it would copy the whole text at every level, which is wasteful at a depth of 60,000.

For the bodies that are posted without a signature, `uidBody` wraps a piece of JSON text in an object whose only member is "uid". It takes JSON text and not a plain string, because two of its three uses pass nested arrays or objects. The consequence is that the 300 KB case must bring its own quotes. I say so in the comment above the function, since a forgotten quote would turn that case into malformed JSON instead of an oversized member.

For the signed requests I want a helper that posts "me" for uid 1001 with optional extra params and returns the header code. It has to use `call`, which is a protected static member of `StandinTest`, so a free function in this file cannot reach it. I therefore turn `StandinLimits` from an alias of `StandinTest` into a small fixture class derived from it and make `callMe` a static member there. The `TEST_F` lines keep the name `StandinLimits`, so the test names do not change. Declaring the helper in the shared fixture would be the alternative, but uid 1001 with one extra member is a habit of these limit tests and does not belong to every test of the service.

`callMe` starts from an object holding "uid" and merges the extra params into it with `update`. The default for `extra` is an explicit empty object and not a default-constructed `nlohmann::json`, which would be null, because `update` accepts only objects. The return type stays `nlohmann::json`: the helper copies the code out of the temporary reply, and the comparison with 200 works on the same kind of value as before. Converting to `int` would add a way to throw when the code is missing, where today the comparison simply fails.

Two inputs show that the nested bodies stay the same. At present `nested(2, "[", "]")` gives "[[1]]", and `nested(2)` gives the same text afterwards. The "33 levels" body is today the literal `{"uid":`, then 32 opening brackets, the digit 1, 32 closing brackets and a brace, 73 characters in all. `uidBody(nested(32))` joins the same pieces in the same order. The oversized body also keeps its length: 307,200 letters plus ten characters of JSON around them, or 307,210 bytes.

The signed requests hold up as well. For the bracket text, the present params are an object with "uid" set to "1001" and "note" set to 100 opening brackets. `callMe` receives an object with just "note" and merges it into the one with "uid", which yields an equal object. `nlohmann::json` orders object keys by name, so the order in which the two members are inserted does not affect the text that gets signed and sent.

In the loop over `cases` I keep the status check, the parse and the `is_object` assertion as they stand. Only the repeated lookup of "header" goes into a local reference. It has to be a non-const reference: on a const `nlohmann::json`, `operator[]` with a missing key is undefined behaviour, whereas the non-const form yields null and lets the expectation fail cleanly.

The log test has two signed requests whose replies are ignored, one plain and one with a note of 20,000 letters. Both can go through `callMe` with the result unused. The post with digest "0" stays a raw body, since a helper that signs its params would defeat its purpose. The note still pushes the signed body past the 4096 bytes that the comment there mentions.

No new case is needed, because the aim is to send the same requests and expect the same codes. The existing expectations already cover the helpers: a wrong depth would upset the 400 for 33 levels or the 200 for 32, and a lost uid or extra member would change the request under test. What deserves attention in review is the quoting in the 300 KB case and the depths 31 and 32, since they sit on either side of the limit.

@@ -3,20 +3,40 @@
 
 namespace {
 
-using StandinLimits = StandinTest;
+// Joins count copies of text. For example, repeated(2, "[") gives "[[".
+std::string repeated(int count, const std::string& text)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
-// Builds depth copies of open, then inner, then the same number of closes. For example, nested(2,
-// "[", "]") gives "[[1]]".
-std::string nested(int depth, const std::string& open, const std::string& close, const std::string& inner = "1")
+// Builds depth copies of open, then the number 1, then the same number of closes; arrays unless
+// told otherwise. For example, nested(2) gives "[[1]]".
+std::string nested(int depth, const std::string& open = "[", const std::string& close = "]")
 {
-    std::string text;
-    for (int i = 0; i < depth; ++i)
-        text += open;
-    text += inner;
-    for (int i = 0; i < depth; ++i)
-        text += close;
-    return text;
+    return repeated(depth, open) + "1" + repeated(depth, close);
 }
+
+// Builds an unsigned body whose only member is "uid". The value is JSON text, so a string brings
+// its own quotes.
+std::string uidBody(const std::string& value)
+{
+    return R"({"uid":)" + value + "}";
+}
+
+class StandinLimits : public StandinTest {
+protected:
+    // Signs and posts "me" for uid 1001 together with the extra params; the header code of the
+    // reply.
+    static nlohmann::json callMe(const nlohmann::json& extra = nlohmann::json::object())
+    {
+        nlohmann::json params = { { "uid", "1001" } };
+        params.update(extra);
+        return call("me", params)["header"]["code"];
+    }
+};
 
 TEST_F(StandinLimits, DeepOrHugeBodiesAreRefusedUnparsedAndServingGoesOn)
 {
@@ -28,27 +48,28 @@
         std::string body;
         int code;
     } cases[] = {
-        { "60,000 nested arrays", nested(60000, "[", "]"), 400 },
-        { "40,000 nested objects in a member", R"({"uid":)" + nested(40000, R"({"a":)", "}") + "}", 400 },
+        { "60,000 nested arrays", nested(60000), 400 },
+        { "40,000 nested objects in a member", uidBody(nested(40000, R"({"a":)", "}")), 400 },
         { "unclosed nesting", std::string(100000, '['), 400 },
-        { "33 levels", R"({"uid":)" + nested(32, "[", "]") + "}", 400 },
-        { "a 300 KB member", R"({"uid":")" + std::string(300 * 1024, 'x') + R"("})", 413 },
+        { "33 levels", uidBody(nested(32)), 400 },
+        { "a 300 KB member", uidBody('"' + std::string(300 * 1024, 'x') + '"'), 413 },
     };
     for (const auto& c : cases) {
         auto reply = service().post("me", c.body);
         ASSERT_EQ(reply.status, 200) << c.what;
         auto envelope = nlohmann::json::parse(reply.body, nullptr, false);
         ASSERT_TRUE(envelope.is_object()) << c.what << ": " << reply.body;
-        EXPECT_EQ(envelope["header"]["code"], c.code) << c.what;
-        EXPECT_FALSE(envelope["header"]["msg"].get<std::string>().empty()) << c.what;
+        auto& header = envelope["header"];
+        EXPECT_EQ(header["code"], c.code) << c.what;
+        EXPECT_FALSE(header["msg"].get<std::string>().empty()) << c.what;
     }
     // Brackets inside texts are no nesting; 32 levels still pass the screen.
-    EXPECT_EQ(call("me", { { "uid", "1001" }, { "note", std::string(100, '[') } })["header"]["code"], 200);
+    EXPECT_EQ(callMe({ { "note", std::string(100, '[') } }), 200);
     // The outer object plus 31 arrays makes 32 levels, which still passes.
-    EXPECT_EQ(call("me", { { "uid", "1001" }, { "deep", nlohmann::json::parse(nested(31, "[", "]")) } })["header"]["code"], 200);
+    EXPECT_EQ(callMe({ { "deep", nlohmann::json::parse(nested(31)) } }), 200);
     // The control endpoint applies the same depth screen.
-    EXPECT_EQ(service().post("__control", nested(60000, "[", "]")).status, 400);
-    EXPECT_EQ(call("me", { { "uid", "1001" } })["header"]["code"], 200) << "still serving";
+    EXPECT_EQ(service().post("__control", nested(60000)).status, 400);
+    EXPECT_EQ(callMe(), 200) << "still serving";
 
     auto log = service().requests();
     ASSERT_FALSE(log.empty());
@@ -60,12 +81,12 @@
 
 TEST_F(StandinLimits, LogShowsTheCheckedOutcomeAndCutsLongBodies)
 {
-    call("me", { { "uid", "1001" } });
+    callMe();
     // The digest "0" fails the check, giving 401, yet the logged params still show the parsed uid.
     service().post("me", R"({"uid":"1001","digest":"0"})");
     // This note pushes the signed body past 4096 bytes, so its params are logged as a string cut
     // to that length.
-    call("me", { { "uid", "1001" }, { "note", std::string(20000, 'n') } });
+    callMe({ { "note", std::string(20000, 'n') } });
     // Ten thousand 'z's are not JSON, so they get 400 and are logged cut to their first 4096
     // bytes.
     service().post("me", std::string(10000, 'z'));
